When a Java message cannot be delivered, JavaMessageQueue::Pump logs an error and is meant to go on with the next message. If producing or writing that log entry fails, for example because memory is short, the exception leaves Pump and the rest of the batch is lost, though those messages had nothing to do with the failure. A failure to log must not stop the pump or cost later messages their delivery. If the detailed error cannot be logged, try a short general one instead. The existing error texts and the returned count should stay as they are.

Pump has two kinds of failure to report. A message whose object has no entry in m_receivers is logged and skipped, and a message whose handler throws is logged from one of the two catch clauses. In all three places the text is built with std::string concatenation and passed straight to Debug::LogError. The intent is clear from the structure: one bad message costs only itself, and the loop moves on to the next one.

The weak point is that reporting can throw too. The concatenation allocates for all but very short results, and LogError also passes the current stack trace along, which probably allocates as well. The unknown-object branch runs before the try begins, so nothing in the loop catches an exception from it. The other two calls sit inside catch clauses, and an exception thrown there is not caught by a sibling clause of the same try. From any of the three places it leaves the loop and then Pump.

The present code already accepts that logging may throw, because the comment above PumpScope says so. However, the guard only rescues later frames. Its destructor clears m_delivering and resets m_pumping, which is right for the state of the queue, but the clear also throws away the messages that the loop has not reached yet. They have already left m_incoming, so no later pump can find them. The frame tick calls Pump as a plain statement, so the exception then goes on into the frame loop.

The likeliest trigger is a handler that runs out of memory. Suppose the batch holds a message for "Store" with method "OnResult", followed by one for "Ads" with method "OnClosed". The first handler throws std::bad_alloc. The catch clause now tries to build "Java message Store.OnResult failed: " plus the what() text, at the very moment when allocation is failing. If that throws, Pump ends without returning a count, and "OnClosed" is never delivered, although its receiver is registered and healthy.

With the new lines, the same batch takes a different course. LogErrorNoThrow catches the failed allocation, tries the fixed text "Java message failed (details could not be logged)", and returns whether or not that second attempt works. The loop then reaches the "Ads" message and calls its handler. If that handler returns, Pump returns 1, because delivered is incremented only after a handler returns. The handler that threw is not counted, just as today.

I considered putting the unhandled rest of the batch back at the front of m_incoming when an exception escapes. That would preserve the messages, but it needs the mutex and possibly another allocation while the stack unwinds from a failed allocation, and a throw from a destructor at that point ends the program. It would also still let the exception out into the frame tick. A log entry is less important than the messages behind it, so containing the failure where it arises is both simpler and safer.

A single try around the whole loop body would keep the exception in as well, but its handler would face the same question of how to report without throwing. A small noexcept helper answers that once for all three calls. It takes the parts of the text as string views, so the caller allocates nothing before entering it. That detail matters: if the call sites kept the concatenation as an argument, the allocation would happen outside the protected code and the bug would remain.

The helper makes two separate attempts. The first adds up the part lengths, reserves once, appends the parts and logs the result. The second passes a string literal, so composing it needs no memory, although LogError may still need some of its own. If the second attempt throws too, the exception is swallowed, because there is no other channel left to report through. One side effect is possible: if LogError throws after it has already written the detailed line, the general line may follow it. I accept that rare repetition rather than risk silence.

In the ordinary case the output does not change. A message for the unknown object "Gone" with method "Ping" still gives "Java message for unknown object 'Gone' (method 'Ping') dropped" and is not counted. An exception whose what() is empty still ends in "failed: ", since the parts are joined exactly as the concatenation joined them. The two general texts are the only new messages, and they are reached only when the detailed attempt throws.

I keep PumpScope. Once reporting cannot throw, I expect no exception to leave the loop, but the guard is cheap and keeps the reset in one place for every way out. Its comment has to change, since it names throwing logging as the reason for the guard, and that stops being true. I also put a note before the loop saying why failures go through the helper, so that a later direct LogError call does not quietly bring the problem back.

A test should make allocation fail on demand, probably by replacing operator new in a test binary with a version that checks a flag. The first handler sets the flag and throws, and the second handler clears it and records its call. The test should pin down that Pump does not throw, that the second handler runs, and that the count is 1. A similar case should start with an unknown object, and a later pump should still deliver newly posted messages. It is also worth checking the three detailed texts under normal conditions, because they now pass through different code.

@@ -2,15 +2,50 @@
  * Passes messages from posting threads to receivers in two stages. Post appends to m_incoming
  * under the mutex; Pump swaps that batch into m_delivering and calls the handlers with the mutex
  * free, so a handler may call Post without deadlock.
+ *
+ * A message that cannot be delivered is logged and costs only itself. That holds even when the
+ * logging fails: the messages behind it in the batch are still delivered by the same Pump.
  */
 #include "engine/java/JavaMessageQueue.h"
 
 #include "engine/log/Debug.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Logs the joined parts as one error and lets no exception out. Joining them allocates, and the
+// log may allocate too, so both can fail right after a handler has run out of memory. The
+// fallback, a fixed text that needs no joining, is then tried in place of the details.
+void LogErrorNoThrow(std::initializer_list<std::string_view> parts, std::string_view fallback) noexcept {
+    try {
+        std::size_t length = 0;
+        for (std::string_view part : parts) {
+            length += part.size();
+        }
+        std::string text;
+        text.reserve(length);
+        for (std::string_view part : parts) {
+            text.append(part);
+        }
+        Debug::LogError(text);
+        return;
+    } catch (...) {
+        // The fallback below reports the failure without its details.
+    }
+    try {
+        Debug::LogError(fallback);
+    } catch (...) {
+        // No way to report is left, and the remaining messages matter more than this entry.
+    }
+}
+
+} // namespace
 
 void JavaMessageQueue::Register(std::string objectName, Handler handler) {
     auto shared = std::make_shared<Handler>(std::move(handler));
@@ -56,7 +91,8 @@
         // empty vector whose capacity is reused.
         m_delivering.swap(m_incoming);
     }
-    // Reset even if logging itself throws, so later frames still deliver.
+    // Resets the queue on every way out of this function, so later frames still deliver. The loop
+    // below is not expected to throw; the scope does not rely on that.
     struct PumpScope {
         JavaMessageQueue& queue;
         explicit PumpScope(JavaMessageQueue& q) : queue(q) { queue.m_pumping = true; }
@@ -65,14 +101,18 @@
             queue.m_pumping = false;
         }
     } scope(*this);
+    // An exception leaving the loop would lose the messages not yet reached, because the scope
+    // clears the whole batch. Failures are therefore reported through LogErrorNoThrow, and its
+    // arguments are passed as separate parts so that nothing is allocated before the call.
     std::size_t delivered = 0;
     for (const Message& message : m_delivering) {
         // Looked up at delivery, so a handler can register or remove the receiver of a later
         // message in the same batch.
         auto it = m_receivers.find(message.object);
         if (it == m_receivers.end()) {
-            Debug::LogError("Java message for unknown object '" + message.object + "' (method '" +
-                            message.method + "') dropped");
+            LogErrorNoThrow({"Java message for unknown object '", message.object, "' (method '",
+                             message.method, "') dropped"},
+                            "Java message for unknown object dropped (details could not be logged)");
             continue;
         }
         // This share keeps the running handler alive if it unregisters or replaces itself.
@@ -83,9 +123,11 @@
             // throwing message yields 1.
             ++delivered;
         } catch (const std::exception& e) {
-            Debug::LogError("Java message " + message.object + "." + message.method + " failed: " + e.what());
+            LogErrorNoThrow({"Java message ", message.object, ".", message.method, " failed: ", e.what()},
+                            "Java message failed (details could not be logged)");
         } catch (...) {
-            Debug::LogError("Java message " + message.object + "." + message.method + " failed");
+            LogErrorNoThrow({"Java message ", message.object, ".", message.method, " failed"},
+                            "Java message failed (details could not be logged)");
         }
     }
     return delivered;
